Calendar time always comes from the system's real-time clock, so anything that depends on the date can only be checked by changing the date of the whole machine. Please let a run start its calendar at a chosen moment through the environment variable VUN2_CALENDAR_START, given in UTC as 2004-03-01T12:00:00. The first calendar reading should give that moment, and later readings should run on from it at normal speed. A value that is malformed or names a moment that does not exist should be reported on stderr and ignored. Without the variable, nothing changes.

GetSystemTimeAsFileTime reads CLOCK_REALTIME, converts the result to 100 ns units since 1601 and stores it. Nothing between the clock and the caller can change the date. The comment at the top of the file says that timeGetTime and QueryPerformanceCounter move together when the clock is driven by hand, and that calendar time does not follow it. The tick clocks can therefore be controlled, while the calendar cannot. To see the program on 29 February or at a year's end, someone has to set the date of the machine, which disturbs every other process on it.

An environment variable is the right kind of switch here. Kernel.h already documents VUN2_DEBUG_OUTPUT=1 as a way to turn on debugger output, so VUN2_CALENDAR_START follows an existing habit. It also needs no new declaration, and it works for a complete run of the program without any code calling a setter.

The main design question is what drives the calendar after its start. One candidate is CurrentTicks, which would make the calendar follow the hand-driven clock as well. I decide against it, because CurrentTicks chooses between the monotonic clock and manualTicks. These two counts have no common origin, so switching between them in the middle of a run could throw the date far forward or back. It would also break the documented rule that calendar time does not follow the manual clock. A constant shift on top of CLOCK_REALTIME avoids both problems: the calendar keeps its normal speed and only its origin moves.

The shift is the chosen start minus the real time of the first calendar reading. I compute it in a function-local static inside GetSystemTimeAsFileTime, from the same value that this reading has just obtained. The first reading therefore gives exactly the chosen moment, not one a few microseconds later. The language guarantees that the static is initialised once even when several threads arrive together. A second thread that sampled the clock slightly before the initialising one may see a time slightly before the start, which is harmless.

Take VUN2_CALENDAR_START=2004-03-01T12:00:00. Today the variable has no effect, and the call returns whatever the machine's clock says. With the shift, the chosen moment is 1078142400 seconds after 1970, so the first call stores 10781424000000000 + 116444736000000000 = 127226160000000000. A call 2.5 s later stores 25,000,000 units more, which is 12:00:02 and 500 ms. When the variable is unset or empty, the shift is 0 and the stored value is the same as now.

Parsing needs some care, because timegm does not reject impossible fields but carries them over. For 2004-04-31T00:00:00 it would quietly produce 1 May. It also writes the normalised fields back into the struct, so I keep a copy of what was asked and compare month, day, hour, minute and second afterwards. Any difference means that the moment does not exist. This one comparison covers month 13, hour 24, second 60 and 29 February in a common year, without a table of month lengths. The year needs no comparison of its own, since a carry that reaches the year also changes the month.

Two further checks concern the form of the text. The %n conversion records where sscanf stopped, and anything left after that position makes the value invalid, so a trailing zone suffix is refused instead of being silently dropped. Years before 1601 are refused because file times begin there, and the resulting value would be negative. One-digit months or hours do pass, and I see no reason to forbid them, since they are unambiguous.

A bad value should not stop the program, but silence would be worse, because someone would believe that they are testing a date when they are not. I print one line to stderr with the variable, its value and the expected form, and then use a shift of 0. I avoid OutputDebugStringA for this. A sink can be attached to it, and a sink that asks for the time would re-enter the static while it is still being initialised. The message appears at most once, because the initialiser runs once.

GetSystemTime and GetLocalTime probably obtain their time through GetSystemTimeAsFileTime, so they should follow the shift without further work, but I still have to check that. The start is read as UTC, so local fields would differ from the variable by the zone offset. The conversions between file times and fields must not apply the shift, since they work on values that the caller supplies.

Because the shift is fixed at the first reading, a test has to set the variable before that reading, most safely in a process of its own. It should pin down that the first file time equals 127226160000000000 for the example above, and that a later one is greater by roughly the time slept. It should also check that 2004-04-31T00:00:00 and a value with trailing text leave the calendar at the system's time, and that timeGetTime is unaffected by the variable.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "Kernel.h"
@@ -16,6 +18,9 @@
 // manualTicks, so timeGetTime and QueryPerformanceCounter move together when the clock is driven
 // by hand; calendar time does not follow it. The calendar calls work on file times, 100 ns units
 // since 1601, and shift or split those into fields.
+// When the environment variable VUN2_CALENDAR_START holds a UTC time such as 2004-03-01T12:00:00,
+// the first calendar reading gives that time and later ones run on from it with the real-time
+// clock; the millisecond clock and the performance counter are not touched.
 std::atomic<bool> manualClock{false};
 std::atomic<std::uint64_t> manualTicks{0};  // in counter ticks
 // Added by timeGetTime alone, so that clock can be moved near its 32-bit wrap without disturbing
@@ -52,6 +57,8 @@
 namespace {
 
 constexpr LONGLONG fileTimeUnixOffset = 116444736000000000LL;  // 1601 to 1970 in 100 ns
+
+constexpr char const* calendarStartVariable = "VUN2_CALENDAR_START";
 
 std::atomic<UINT> periodDepth{0};
 
@@ -74,6 +81,49 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time->dwHighDateTime) << 32) | time->dwLowDateTime);
 }
 
+// Reads a UTC time such as 2004-03-01T12:00:00 into a file time value. False, with value left
+// alone, when the text has another form or names a moment that does not exist.
+bool ParseCalendarStart(char const* text, std::int64_t* value)
+{
+    struct tm parts{};
+    int length = 0;
+    int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                             &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &length);
+    // Nothing may follow the seconds, and file times begin in 1601.
+    if (fields != 6 || text[length] != '\0' || parts.tm_year < 1601) {
+        return false;
+    }
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    // timegm carries fields that are out of range over into the next and writes the result back:
+    // 31 April returns as 1 May. A field that changed was therefore not valid.
+    struct tm const asked = parts;
+    time_t seconds = timegm(&parts);
+    if (parts.tm_mon != asked.tm_mon || parts.tm_mday != asked.tm_mday || parts.tm_hour != asked.tm_hour ||
+        parts.tm_min != asked.tm_min || parts.tm_sec != asked.tm_sec) {
+        return false;
+    }
+    *value = static_cast<std::int64_t>(seconds) * 10000000 + fileTimeUnixOffset;
+    return true;
+}
+
+// What to add to the real-time clock so that realNow reads as the start asked for in the
+// environment; 0 when none is asked for or the text is not usable.
+std::int64_t CalendarShift(std::int64_t realNow)
+{
+    char const* text = std::getenv(calendarStartVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    std::int64_t start = 0;
+    if (!ParseCalendarStart(text, &start)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a UTC time like 2004-03-01T12:00:00, ignored\n",
+                     calendarStartVariable, text);
+        return 0;
+    }
+    return start - realNow;
+}
+
 void SetFileTimeValue(std::int64_t value, FILETIME* time)
 {
     time->dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(value));
@@ -140,7 +190,9 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::int64_t value = static_cast<std::int64_t>(now.tv_sec) * 10000000 + now.tv_nsec / 100 + fileTimeUnixOffset;
-    SetFileTimeValue(value, time);
+    // Fixed by the first reading, which therefore gives the chosen start exactly.
+    static std::int64_t const shift = CalendarShift(value);
+    SetFileTimeValue(value + shift, time);
 }
 
 void GetSystemTime(SYSTEMTIME* time)
